The removal records tests only use made-up folder identities. Please cover a folder that really exists: moving it must keep its identity, and a new folder at its old path must count as a different one, since an identity is what proves a folder is ours.

RemovalRecords.h bases everything on FolderIdentity: a record is proof that a removal of this user made a folder because the device, inode and, where there is one, birth time cannot belong to another folder. The tests here do not exercise that claim with a real folder. In TheLongestListOfTheLongestPathsReadsBack, for instance, the inode handed to sample is just the loop counter i, so the record for i equal to 5 names inode 5 whatever the disk holds. The header also declares identityOf, which turns an open handle into an identity, and these cases never need it.

The situation worth pinning down is a replacement at the same path. I make a folder named private in the temporary directory, record it, rename it to moved and make a new folder under the old name. Both folders then exist at once, so their inodes must differ and the test does not depend on the file system keeping birth times. Had I deleted the first folder instead, its inode number could be given out again, and the result would rest on the birth time alone.

Two records with equal paths and different identities also give drop a sharp input. The header says drop returns true when the record was never listed, so dropping the replacement must return true and leave the first record in list. An implementation that matched on the path alone would return true as well, but list would come back empty and the last check would fail. With inputs whose paths all differ, such a mistake would go unnoticed.

identityOf takes a handle, so the test needs open and its flags, which come from fcntl.h; close is already covered by unistd.h. I open with O_DIRECTORY, close the handle before looking at the result, and call value() on the optional, so a missing identity fails the test instead of comparing two empty optionals as equal. I compare identities only with each other and not with the device that itemInfo reports, because the header does not promise that both encode it alike. RemovalRecords itself needs no change.

@@ -2,6 +2,7 @@
 // and that a damaged file, or a folder or file that is not only this user's, gives no record
 // and no crash.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,29 @@
     // Only this user may read or write them.
     EXPECT_EQ(fs::itemInfo(folder)->mode & 07777, 0700u);
     EXPECT_EQ(fs::itemInfo(file)->mode & 07777, 0600u);
+}
+
+// A record stands for one folder, not for whatever is at its path: the folder keeps its identity
+// when it is moved, and another folder made in its place has its own.
+TEST_F(RemovalRecordsTest, AFolderMadeInPlaceOfARecordedOneIsAnotherFolder) {
+    const auto identityAt = [](const std::string& folderPath) {
+        const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto identity = fs::identityOf(fd);
+        ::close(fd);
+        return identity.value();
+    };
+    const std::string path = dir / "private";
+    testing::makeDirs(path);
+    const StagingRecord recorded{identityAt(path), path};
+    ASSERT_TRUE(records.add(recorded));
+
+    std::filesystem::rename(path, dir / "moved");
+    testing::makeDirs(path);
+    const StagingRecord replacement{identityAt(path), path};
+    EXPECT_EQ(identityAt(dir / "moved"), recorded.identity);
+    EXPECT_NE(replacement.identity, recorded.identity);
+    EXPECT_TRUE(records.drop(replacement));  // never listed
+    EXPECT_EQ(records.list(), std::vector<StagingRecord>{recorded});
 }
 
 TEST_F(RemovalRecordsTest, TheLongestListOfTheLongestPathsReadsBack) {
